When an ASCII STL file holds a loop with fewer than three corners, the reading report counts the lost face only if a "facet" keyword began and no triangle has come from it. A short second loop in a facet, a short loop before a good one, and short loops or loose corners without "facet" disappear silently, so the report can call a damaged file whole. Each loop that ends short should count as a face left out, including several within one facet, and a file ending inside one should be reported as cut. The facets that are read must stay the same.

The report exists so that a caller can tell a complete mesh from a damaged one. `MeshReadingReport::faces` is meant to count faces left out for having too few corners, and `isWhole()` is true only if that count, the other counters and `isCut` all show nothing wrong. If the reader drops a face without counting it, the caller is told that nothing is missing.

The cause is the flag `_isInFacet`. `beginFacet` sets it, `addFacet` clears it, and `endFacet` adds one to `_report.faces` if it is still set. The flag therefore answers whether a facet keyword has led to any triangle at all. It says nothing about the individual loops, although the reader accepts several of them after one facet keyword and also reads corners without that keyword.

The corners are thrown away somewhere else. Both "outer" and "endloop" lead to `endCorners`, which only sets `_corner` to 0. If one or two corners were waiting at that moment, they are gone and nothing records it. The loss shows up only if `_isInFacet` happens to be set and stays set until `endFacet` runs.

Take a facet whose first loop has three corners and whose second loop has two. At the third corner, `addFacet` stores the triangle and clears `_isInFacet`. The second loop puts two corners into `_corners`, "endloop" sets `_corner` back to 0, and "endfacet" finds the flag cleared. `_report.faces` stays 0 although one face is lost. With the loops in the opposite order the result is also 0, because the good loop clears the flag that the short one should have been counted by. With two short loops in one facet the result is 1 where 2 are lost.

The second example has no facet keyword: "outer loop", two good vertex statements, then the end of the file, with no "solid" line before. Today `_isInFacet` and `_isInSolid` are both false, so `faces` is 0 and `isCut` is false, even though the file stops in the middle of a triangle. I want this input to give `faces` 1 and `isCut` true.

The simplest idea is to count in `endCorners` whenever `_corner` is 1 or 2. That misses a loop whose vertex statements all lack numbers, because `_corner` never leaves 0 there. It would also count a short loop twice, once at "endloop" and again at "endfacet", unless `_isInFacet` were cleared as well. So the reader has to remember that a loop began, and not just how many usable corners it has so far.

I replace the boolean with one state, `_begun`, which is nothing, a facet, or a loop. A facet keyword sets it to facet. "outer" sets it to loop, which takes the place of the facet, so the two can never be counted for the same missing triangle. A second boolean beside `_isInFacet` would work too, but it would allow a combination of both being set that has no meaning and that every function would have to avoid.

With that state the ends become simple. `endLoop` counts a face if a loop is still open and then resets `_corner`. `endFacet` calls `endLoop`, counts a facet that never had a loop, and resets the normal. In the first example, the third corner sets `_begun` to nothing, the second "outer" sets it to loop, and "endloop" counts it, so `faces` becomes 1. The facet with two short loops gives 2. An ordinary facet with one short loop is counted at "endloop" and not again at "endfacet", so it still gives 1, and a facet with nothing inside it also still gives 1.

Corners can also come without "outer", so `readCorner` opens a loop itself while `_corner` is 0. It does this before the numbers are parsed, so a vertex statement without usable numbers opens the loop as well. Its missing numbers are still added to `_report.numbers`, and the face is now counted too. A surplus corner after the third is unaffected, because `_corner` is 3 then and it still goes to `_report.corners`. A stray corner after "endloop" starts a new group, which is counted as short if nothing completes it.

`isCut` needs care with the order of calls. `endFacet` closes whatever is open, so the state must be examined before that call at the end of `read`. I add only the open loop to the condition: a begun facet always has `_isInSolid` set already. I considered setting `_isInSolid` for every loop, but then a file of complete loops without any solid or facet keyword would suddenly be reported as cut, which is more than this problem calls for.

The mesh itself does not change. `_corners`, `_corner` and `_normal` are filled and reset at the same points as before, a second loop in a facet still gets that facet's normal, and `addFacet` still stores a triangle at the third corner. Only the report differs. `MeshSTLFileParser.cpp` passes its report straight to `readStlText`, so its callers may now see a larger `faces` or a set `isCut` for files that used to look whole.

Tests should pin the counts for a short loop after a good one, before a good one, and twice in one facet, expecting 1, 1 and 2. They should also cover a short loop without "facet" that is properly closed, where `faces` is 1 and `isCut` stays false if no solid is open, and the same loop running into the end of the file, where `isCut` is true. A loop of three vertex statements without numbers after a good loop should give `faces` 1 and `numbers` 9. Finally, an ordinary short facet should still give exactly 1, which guards against counting it at both "endloop" and "endfacet".

@@ -105,6 +105,7 @@
 
 /// Reads statement by statement: a keyword and what belongs to it. Line ends matter only where a statement's
 /// length is not known: behind "solid" and words that are no keywords.
+/// Each loop makes a face or is reported as left out, whether or not the word "facet" stands before it.
 class StlTextReader
 {
 public:
@@ -116,8 +117,8 @@
     FileStatus read()
     {
         while (!_tooMany && nextStatement()) readStatement();
+        _report.isCut = _isInSolid || _begun == Begun::loop;
         endFacet();
-        _report.isCut = _isInSolid;
         _facets.trim(_facetCount);
         _facets.number(0, _facetCount);
         return _tooMany || _file.status() == FileStatus::failed ? FileStatus::failed : FileStatus::ok;
@@ -147,7 +148,8 @@
         };
         if (takes(vertex)) return readCorner(end);
         if (takes(facet)) return beginFacet(end);
-        if (takes(outer) || takes(endloop)) return endCorners();
+        if (takes(outer)) return beginLoop();
+        if (takes(endloop)) return endLoop();
         if (takes(endfacet)) return endFacet();
         if (takes(loop)) return;
         if (takes(solid)) return readName(end);
@@ -155,14 +157,40 @@
         skipLine();
     }
 
-    void endCorners() { _corner = 0; }
-
+    /// What began and lacks corners: a facet in front of its first loop, or a loop, which takes the place of
+    /// its facet.
+    enum class Begun
+    {
+        nothing,
+        facet,
+        loop
+    };
+
+    void beginLoop()
+    {
+        endLoop();
+        _begun = Begun::loop;
+    }
+
+    /// Leaves out a loop that lacks corners. A facet without a loop stays begun: its loop may still come.
+    void endLoop()
+    {
+        if (_begun == Begun::loop) leaveOut();
+        _corner = 0;
+    }
+
+    /// Leaves out a facet that had no loop, too.
     void endFacet()
     {
-        if (_isInFacet) ++_report.faces;
-        _isInFacet = false;
-        _corner = 0;
+        endLoop();
+        if (_begun == Begun::facet) leaveOut();
         _normal = {0, 0, 0};
+    }
+
+    void leaveOut()
+    {
+        ++_report.faces;
+        _begun = Begun::nothing;
     }
 
     void endSolid()
@@ -175,7 +203,8 @@
     {
         constexpr std::ptrdiff_t normalLength = 6;
         endFacet();
-        _isInFacet = _isInSolid = true;
+        _begun = Begun::facet;
+        _isInSolid = true;
         const char* p = skipBlanks(_next, end);
         if (end - p < normalLength || !isWord({p, normalLength}, "normal")) return;
         p += normalLength;
@@ -183,9 +212,11 @@
         _next = p;
     }
 
-    /// A facet is there with its third corner.
+    /// A facet is there with its third corner. The first one begins a loop where "outer" did not, even when
+    /// it lacks numbers.
     void readCorner(const char* end)
     {
+        if (_corner == 0) _begun = Begun::loop;
         Vector3F position;
         const uint32 count = FillVector(_next, end, position);
         _report.numbers += 3 - count;
@@ -201,7 +232,7 @@
         if (_tooMany) return;
         std::copy(_corners, _corners + 3, _facets.corners(_facetCount));
         _facets.normal(_facetCount++) = _normal;
-        _isInFacet = false;
+        _begun = Begun::nothing;
     }
 
     /// Makes room for as many facets as the file should have if it goes on as it began, within reason.
@@ -261,11 +292,11 @@
     const char* _end = _window.get();   ///< end of the characters in the window
     Vector3D _corners[3];
     Vector3F _normal{0, 0, 0};
-    uint32 _corner = 0;  ///< corners of the facet so far
+    uint32 _corner = 0;  ///< corners of the loop so far
     uint32 _facetCount = 0;
     bool _named = false;
     bool _isInSolid = false;  ///< a solid or a facet began, and no solid ended since
-    bool _isInFacet = false;  ///< a facet began and lacks corners
+    Begun _begun = Begun::nothing;
     bool _tooMany = false;
 };
 
